When saving changes to an opened purchase fails after the row is posted, for instance while writing the history line, the change is rolled back but the open record behaves as if it were stored. Saving again can then log an alteration that never reached COMPRA, or wrongly blame another user. A repeated save from the same dialog must really store the typed values.

PurchaseRecord::save posts the row first, then writes the history line with dataFornecedor, then calls commitRetaining. If either of the last two steps throws, the catch block rolls the transaction back and rethrows. That undoes the update in the database, but nothing there tells row_ about it. After a successful post the DataSet has left its editing state and takes the posted values as the ones it has read. It reads its rows again by itself only when the commit is what was refused, so a failure in writeHistoryRow or dataFornecedor leaves row_ holding values that COMPRA does not have.

Take a purchase whose COMNOTAFRETE is stored as 10, and a user who types 25. The post succeeds, the history insert fails, and the rollback puts 10 back, while row_ keeps 25. If the user saves again with 25, setValue finds no difference and the post, which updates only changed columns, has nothing to write. The history line succeeds this time and is committed, so the log reports an alteration while COMPRA still says 10. If the user types 30 instead, the post expects the old value 25, finds 10 and raises RowChangedError, although no other seat touched the row. With the new lines, the rollback is followed by putting the edit back with 25 typed over the 10 that was read, so the second save writes 25, or 30, against the correct old value.

DataSet already offers a pair of calls for this situation: typedEdit, taken just before a post that is followed by more writing, and reopenEdit, called after the rollback. The simpler alternative is to close and open row_ again in the catch block. I reject it because that would replace the values first read by whatever is stored at that moment. A change made by another seat in the meantime would then be overwritten silently instead of being refused. reopenEdit keeps the values as first read, so that comparison still works.

The snapshot has to be visible in the catch block, so I take it before the try. This moves edit and the setValue loop out of the try as well. That is safe because they only fill the row in memory, so a failure there leaves nothing to roll back and still reaches the caller. When the post itself is refused, the row is still in editing and reopenEdit does nothing, which leaves the present handling of a real conflict alone. When the commit is refused, the set has been read again, and reopenEdit looks the row up by its key and puts the typed columns back. I ignore its result, because the original exception is what the caller needs in either case.

A test should make the history insert fail once, save again with the same values, and check that COMPRA holds them and that exactly one history line exists. A second case should type a different value on the retry and expect no RowChangedError. A third should change the same column from another connection between the two attempts and expect RowChangedError, with no history line left behind.

@@ -195,13 +195,17 @@
     // The row was already gone when the record was opened, so there is nothing to edit.
     if (row_->isEmpty())
         throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+    // A refused save does not cancel the edit, so a second attempt may find the row still in edit
+    // state. Up to the post the values change in memory only, so a failure here has nothing to
+    // roll back.
+    if (!row_->isEditing())
+        row_->edit();
+    for (const QString& c : editableColumns())
+        row_->setValue(c, values.value(c));
+    // Kept for a failure after the post: row_ then takes the typed values for stored ones, though
+    // the rollback has undone the update.
+    const kit::db::DataSet::TypedEdit typed = row_->typedEdit();
     try {
-        // A refused save does not cancel the edit, so a second attempt may find the row still in
-        // edit state.
-        if (!row_->isEditing())
-            row_->edit();
-        for (const QString& c : editableColumns())
-            row_->setValue(c, values.value(c));
         // The row is posted before the history text is built, so that text shows the new date and
         // supplier. Both become permanent together at the commit.
         row_->post();
@@ -214,6 +218,10 @@
         // keeps the record usable, and rethrowing tells the caller that nothing was saved.
         if (tr_->isActive())
             tr_->rollbackRetaining();
+        // Back to editing over the values first read, so that the next save writes the row again
+        // and still notices another seat's change. Does nothing when the post itself was refused,
+        // as the row is then still in edit state.
+        row_->reopenEdit(typed);
         throw;
     }
 }
